The summary suite in the update run tests exercises windowed mode with a single case, one where the client cannot be ended and the run gives up early. A windowed run that gets past that point has no check on its last log line, although the summary should read the same in windowed and silent mode. Please cover windowed runs that succeed, that miss a package and that fail while copying. The suite should also verify whether the user was asked to close a client. A worker that gets stuck must show up as a failed check.

RunSummaryTest takes its mode from c.mode, so the body can already drive a windowed run. Its own comment, however, speaks of "the windowed case" in the singular, and that case is client_not_ended_windowed. It expects status 5, failed phase "close the client", no installed files and Fetched::Nothing. A windowed run whose worker does real work is therefore not pinned by this suite, even though the summary is meant to be the same in every mode.

Adding rows to the parameter list is not quite enough, because of how the body waits. It calls run->JoinWorker() straight after StartUpdate, and the comment there says this covers the other mode. The header describes JoinWorker as waiting for a worker that has released the engine. In mode "false" StartUpdate has already waited, so that condition should hold. In mode "true" with no client in the way, StartUpdate can return while the worker is still downloading, and then nothing at this point establishes that the engine has been released.

I therefore want the test to wait for EngineReleased() before it joins. CUpdateRun exposes both WorkerStarted() and EngineReleased(), so a small static helper on RunSummaryTest can poll them. It has to look at WorkerStarted() first: a run that stops at the client probably never starts a worker, and waiting for a release that never comes would waste the whole limit. When there is no worker, the helper goes directly to JoinWorker(), which is what the body does today.

The wait needs a bound. Up to 3000 rounds of 10 ms give about 30 seconds, which is generous for two tiny packages from a local server. If the worker still holds the engine after that, the helper returns false and does not join. I check the result with EXPECT_TRUE and not with ASSERT_TRUE, because the code after the block still has to stop the client process that some cases start. An unbounded loop would be shorter, but it would turn a stuck worker into a hung test binary.

The second gap is the prompt. The present confirmClose lambda returns true and records nothing, so a run that tried to end the client without asking would produce the same summary and pass. I record the call in a local asked flag and compare it with a new asks member of SummaryCase. The member defaults to false, so the existing rows keep their initializers, and client_not_ended_windowed alone sets it to true. I declare asked before the run because the lambda holds a reference to it. A flag is enough here, since the number of prompts is not something I want to fix.

Two inputs show the difference. For client_not_ended_windowed the present lines see consent given and check the summary, but the question itself leaves no trace. With the flag, asked becomes true and has to equal asks, which is true. For a windowed run with Breakage::None, the present body would call JoinWorker() while the worker may still be busy. The new body first polls until the engine is released, then joins, finds asked still false, and reads a last line that has to begin with "summary: status 0 UPDATE_OK, failed phase none" and report 2 installed files.

I pick three windowed endings with no client running. The success shows the complete path. The missing package stops in the download phase with status 2 and 0 files, with at least the manifest fetched. The folder in the way stops in the copy phase with status 4 after 1 file, with everything fetched. Repeating every silent row would add little, because these three already cover a stop before any file is installed, a stop after the first file, and no stop at all. The expected values follow from the shared engine and from the summary's promise to be the same in every mode.

StartUpdate keeps receiving nullptr in windowed mode, which its header allows: the worker's messages then go nowhere. The comment about consent has to say that it concerns the windowed client case, since it is no longer the one windowed case. The polling uses std::this_thread and std::chrono, so I include their headers directly and do not lean on the fixture for them. The existing summary checks after the block stay as strict as they are.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log_capture.h"
@@ -107,9 +109,23 @@
   // a.dll went in first.
   unsigned long long installed;
   Fetched fetched;
+  // Whether the user is asked to let the run close the client: only in windowed mode, and only
+  // when one is running.
+  bool asks = false;
 };
 
-class RunSummaryTest : public runtest::UpdateRunFixture, public ::testing::WithParamInterface<SummaryCase> {};
+class RunSummaryTest : public runtest::UpdateRunFixture, public ::testing::WithParamInterface<SummaryCase> {
+ protected:
+  // Joins the worker, if one was started, once it has released the engine. False when that takes
+  // longer than about 30 seconds; the worker is not joined then, so the test fails but never hangs.
+  static bool JoinWorkerInTime(CUpdateRun& run) {
+    for (int i = 0; i < 3000 && run.WorkerStarted() && !run.EngineReleased(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (run.WorkerStarted() && !run.EngineReleased()) return false;
+    run.JoinWorker();
+    return true;
+  }
+};
 
 TEST_P(RunSummaryTest, TheRunsLastLogLineSumsItUp) {
   const SummaryCase& c = GetParam();
@@ -144,14 +160,20 @@
     std::optional<testsupport::UnkillableProcess> unkillable;
     if (client) unkillable.emplace(pid);
     testsupport::LogCapture log;
+    bool asked = false;  // declared before the run, whose prompt refers to it
     std::unique_ptr<CUpdateRun> run = MakeRun(c.mode, source);
-    // Consent is given at once, so the windowed case goes on to try ending the client and gives up
-    // at the fixture's 300 ms limit. The second prompt swallows the texts.
-    run->SetPrompts({[](const std::wstring&) { return true; }, [](const std::wstring&) {}});
+    // Consent is given at once, so the windowed client case goes on to try ending the client and
+    // gives up at the fixture's 300 ms limit. The second prompt swallows the texts.
+    run->SetPrompts({[&asked](const std::wstring&) {
+                       asked = true;
+                       return true;
+                     },
+                     [](const std::wstring&) {}});
     run->StartUpdate(nullptr);
-    // StartUpdate waits for the worker only in mode "false"; joining here covers the other mode,
-    // so the log is complete before its last line is taken.
-    run->JoinWorker();
+    // StartUpdate waits for the worker only in mode "false"; a windowed run's worker may still be
+    // busy. It is joined here, so the log is complete before its last line is taken.
+    EXPECT_TRUE(JoinWorkerInTime(*run));
+    EXPECT_EQ(asked, c.asks);
     messages = log.Messages();
   }
   if (client) testsupport::StopProcess(pid);
@@ -200,7 +222,15 @@
                     L"summary: status 1 UPDATE_ERR_MANIFEST, failed phase copy", 0, Fetched::All},
         SummaryCase{"client_not_ended_windowed", "true", Breakage::ClientRunning,
                     L"summary: status 5 UPDATE_ERR_CLIENT_RUNNING, failed phase close the client", 0,
-                    Fetched::Nothing}),
+                    Fetched::Nothing, true},
+        // Windowed runs with no client in the way: the worker does its work and nobody is asked.
+        SummaryCase{"success_windowed", "true", Breakage::None,
+                    L"summary: status 0 UPDATE_OK, failed phase none", 2, Fetched::All},
+        SummaryCase{"package_missing_windowed", "true", Breakage::PackageMissing,
+                    L"summary: status 2 UPDATE_ERR_DOWNLOAD, failed phase download", 0,
+                    Fetched::ManifestAtLeast},
+        SummaryCase{"folder_in_the_way_windowed", "true", Breakage::FolderInTheWay,
+                    L"summary: status 4 UPDATE_ERR_COPY, failed phase copy", 1, Fetched::All}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // A run in a fresh process with no setup path: true when it stopped before
